Make failures in CustomDrawTest.cpp explain themselves. Today a wrong pixel is reported as two decimal numbers, the check for the sub-item stage prints iterators instead of the stages the list received, and a window or shared icon that cannot be created gives no system error. The list box checks do not say which item height their points came from, or which item a point below the strings was given. Each of these failures should carry the values needed to find the cause from the test log alone. What is verified today must stay verified.

Both tests depend on the state of the machine they run on: fonts, the common controls version, the window station. A failure may therefore show up in a log from a machine I cannot easily debug on. What matters is what the log says, and at present it says little. The checks themselves are sound, so I want to keep what they verify and change what they report.

The pixel checks are the clearest case. They compare two COLORREF values with EXPECT_EQ, and gtest prints those as plain unsigned decimals. RGB(10, 20, 30) is 1971210 and RGB(110, 20, 30) is 1971310. If the first column's colour spreads over the second, the log shows those two numbers and the reader has to take them apart to see that only the red part differs. The coordinates appear only as source text, such as second.left + 5, so the actual point is missing as well.

The stage check is worse. It passes the result of std::find and list.stages.end() to EXPECT_NE, and gtest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The one useful fact, which stages the list received, is already in list.stages and is never printed.

For the pixels I want a small function that returns a testing::AssertionResult. It reads the pixel once, compares the full COLORREF, and on a mismatch names the point and both colours by their parts. With sub-item 1 starting at x = 100 and a row centre of, say, y = 28, the bleeding case then reads "pixel (105, 28) is RGB(10, 20, 30), expected RGB(110, 20, 30)". I considered comparing two formatted strings with EXPECT_EQ, but then the check would rest on the formatting. Comparing the numbers and formatting only for the message keeps the check as strict as it is now.

One edge case in the colour text is a value with more than the three colour bytes. CLR_INVALID is 0xFFFFFFFF, and printing it by parts would make it look like plain white, RGB(255, 255, 255). Anything above 0xFFFFFF is therefore written as one hexadecimal number. Whether surface.At can return CLR_INVALID still has to be checked, but the message must not mislead if it does. The function takes the Surface by non-const reference, so it does not depend on At being a const member.

The stages belong with the pixel failures as well as with the stage check. A wrong colour means one thing when the sub-item stage never arrived and another when it arrived and the cell rectangle lies somewhere unexpected. A SCOPED_TRACE placed after GetSubItemRect and before the first pixel check covers all four checks with one text: the bounds of sub-item 1 and the stages in order. By then the WM_PRINTCLIENT message has been handled, so the vector holds whatever that painting produced. An empty vector is written as "none", so that it does not look like a cut-off message. A stage value the text has no name for comes out in hexadecimal.

With that trace in place, the stage check can become an EXPECT_TRUE on the same std::find comparison. It fails in exactly the same situation as before, without the byte dump, and the trace supplies the list of stages.

The four window creations in the two tests use ASSERT_TRUE, which reports only that the call gave false. Appending GetLastError to them costs nothing on success, because gtest evaluates a streamed message only when the assertion fails. CreateEx and Create are wrappers, and they probably do some work after the system call fails, so the number is a strong hint rather than proof. It is still far better than no number. The shared icon has a related problem: if LoadImageW returns NULL, the failure appears one step later, at images.Add, and looks like a fault of the image list. Checking the handle first separates the two causes. It cannot break a passing run, since adding a NULL icon would not give the index 0 that the test already requires.

In the list box part, both points are computed from h. With a height of 16 the first point is y = 24 and the second is y = 80. If h were 0, both would collapse to y = 0, and the first check would probably report item 0 instead of 1 without a word about the height. I want an ASSERT_GT on h and a trace with the height and the item count. The assertion holds today, because the existing expectation of item 1 cannot be met without a positive height. CWnd declares SendMessage with default parameters, so LB_GETCOUNT can be sent through it directly.

The second ItemFromPoint call throws its return value away. When outside wrongly comes back FALSE, the item the control chose is the first thing I would ask for. Keeping the value and streaming it gives, for a height of 16, a message like "y = 80 gave item 1". The first call gets its y and the outside flag in the same way. I do not want to assert the item number for the outside point, since the test only claims that the point belongs to no item.

No new test case is needed, because the existing checks pin down the same behaviour as before, plus the icon handle and the item height. The traces are built even when everything passes, but that is a few short strings and one query message, none of which alters the controls. The only further need is the standard headers for string and string stream. To see the new messages I would temporarily change an expected colour and an expected item locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +48,46 @@
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
+// A colour by its parts, or as one hexadecimal number when it has more than the three colour bytes.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    if (colour > 0xFFFFFF) text << "0x" << std::hex << colour;
+    else text << "RGB(" << (int)GetRValue(colour) << ", " << (int)GetGValue(colour) << ", " << (int)GetBValue(colour) << ")";
+    return text.str();
+}
+
+// The stages in the order they arrived, each after a space; one without a name here in hexadecimal.
+std::string StagesText(const std::vector<DWORD>& stages) {
+    if (stages.empty()) return " none";
+    std::ostringstream text;
+    for (DWORD stage : stages) {
+        switch (stage) {
+            case CDDS_PREPAINT: text << " PREPAINT"; break;
+            case CDDS_ITEMPREPAINT: text << " ITEMPREPAINT"; break;
+            case CDDS_ITEMPREPAINT | CDDS_SUBITEM: text << " ITEMPREPAINT|SUBITEM"; break;
+            default: text << " 0x" << std::hex << stage;
+        }
+    }
+    return text.str();
+}
+
+// Compares the whole value; a mismatch tells the point and both colours.
+::testing::AssertionResult PixelIs(Surface& surface, int x, int y, COLORREF expected) {
+    const COLORREF actual = surface.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 }  // namespace
 
 TEST(CustomDrawTest, SubItemStagesReachTheListAndReplaceItsDrawing) {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, NULL, L"custom draw", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"custom draw", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL))
+        << "last error " << ::GetLastError();
     DrawnList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1))
+        << "last error " << ::GetLastError();
     list.InsertColumn(0, L"A", LVCFMT_LEFT, 100);
     list.InsertColumn(1, L"B", LVCFMT_LEFT, 100);
     list.InsertItem(0, L"text");
@@ -61,12 +96,18 @@
     list.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC()->GetSafeHdc(), PRF_CLIENT);
     CRect second;
     list.GetSubItemRect(0, 1, LVIR_BOUNDS, second);
+    // Shown with each failure below: a wrong colour has another cause when the sub-item stage never
+    // arrived than when the cell lies somewhere else.
+    std::ostringstream received;
+    received << "sub-item 1 at (" << second.left << ", " << second.top << ")-(" << second.right << ", "
+             << second.bottom << "), stages received:" << StagesText(list.stages);
+    SCOPED_TRACE(received.str());
     // The red part is 10 + 100 * column: 10 for the first column and 110 for the second.
-    EXPECT_EQ(RGB(10, 20, 30), surface.At(5, second.CenterPoint().y));
-    EXPECT_EQ(RGB(110, 20, 30), surface.At(second.left + 5, second.CenterPoint().y));
-    EXPECT_EQ(RGB(110, 20, 30), surface.At(second.right - 2, second.top + 1));  // no text drawn over it
-    EXPECT_NE(std::find(list.stages.begin(), list.stages.end(), (DWORD)(CDDS_ITEMPREPAINT | CDDS_SUBITEM)),
-              list.stages.end());
+    EXPECT_TRUE(PixelIs(surface, 5, second.CenterPoint().y, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(surface, second.left + 5, second.CenterPoint().y, RGB(110, 20, 30)));
+    EXPECT_TRUE(PixelIs(surface, second.right - 2, second.top + 1, RGB(110, 20, 30)));  // no text drawn over it
+    EXPECT_TRUE(std::find(list.stages.begin(), list.stages.end(), (DWORD)(CDDS_ITEMPREPAINT | CDDS_SUBITEM)) !=
+                list.stages.end());
     list.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -77,6 +118,7 @@
     // A shared icon belongs to the system and must not be destroyed here; the image list keeps its
     // own copy.
     HICON icon = (HICON)::LoadImageW(NULL, MAKEINTRESOURCEW(32512), IMAGE_ICON, 16, 16, LR_SHARED);
+    ASSERT_TRUE(icon != NULL) << "last error " << ::GetLastError();
     ASSERT_EQ(0, images.Add(icon));
     // Starts the drag that the static calls below work on, so it comes first and EndDrag last. The
     // negative hot spot puts the image 18 pixels right of the pointer and 22 below it.
@@ -88,19 +130,25 @@
     CImageList::EndDrag();
 
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, NULL, L"list box", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL));
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"list box", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL))
+        << "last error " << ::GetLastError();
     CListBox box;
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 200, 200), &parent, 2));
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 200, 200), &parent, 2))
+        << "last error " << ::GetLastError();
     box.AddString(L"one");
     box.AddString(L"two");
     const int h = box.GetItemHeight(0);
+    SCOPED_TRACE("item height " + std::to_string(h) + ", item count " + std::to_string(box.SendMessage(LB_GETCOUNT)));
+    // Both points below are computed from the height, so they mean nothing without one.
+    ASSERT_GT(h, 0);
     BOOL outside = TRUE;
     // One and a half rows down is the middle of the second row: with a height of 16, y = 24 lies
     // in 16 to 31. `outside` starts as TRUE, so the call has to write it.
-    EXPECT_EQ(1u, box.ItemFromPoint(CPoint(5, h + h / 2), outside));
+    EXPECT_EQ(1u, box.ItemFromPoint(CPoint(5, h + h / 2), outside))
+        << "y = " << h + h / 2 << ", outside = " << outside;
     EXPECT_FALSE(outside);
     // Five rows down is below the two strings, so the point belongs to no item.
-    box.ItemFromPoint(CPoint(5, 5 * h), outside);
-    EXPECT_TRUE(outside);
+    const UINT below = box.ItemFromPoint(CPoint(5, 5 * h), outside);
+    EXPECT_TRUE(outside) << "y = " << 5 * h << " gave item " << below;
     parent.DestroyWindow();
 }
